RunWithMemoryLimit promises the body's return value, or -1 when the child ended any other way, but several failures break that promise. If the body throws, for instance because an allocation fails under the cap, the exception leaves the helper inside the forked child, which can then carry on as a second copy of the test. A cap that cannot be applied comes back as 125, and an unknown current data size silently produces a wrong cap. In these cases the child should stop there, the caller should get -1, and stderr should say why.

RunWithMemoryLimit exists so that a test can tell a reader that copes with a damaged file from one that allocates whatever the file claims. The header states the contract: an allocation past the cap ends the child abnormally, and the result is the body's return value as an exit code, or -1 when the child ended any other way. The child branch does not keep to that in the case that matters most.

The child finishes with std::_Exit(body()). When an allocation inside the body fails, operator new throws std::bad_alloc, so _Exit is never reached. Nothing in the child branch catches the exception, so it leaves RunWithMemoryLimit and unwinds into the calling test. The tests use GoogleTest, which by default catches an exception thrown by a test body, records a failure and goes on to the next test. The child therefore becomes a second test process, still under the cap, and its exit code is the one the whole test program ends with.

Take extraBytes of 64u << 20, which is 67108864, a process whose data size is 52428800 bytes, and a body that builds a one-gigabyte vector. The limit becomes 119537664, so the vector's allocation throws. Under the present lines the child leaves the helper, probably runs the remaining tests and exits with 1, so the parent receives 1 instead of -1. A test that expects 1 as a reader's own error code would then pass for the wrong reason. Under the new lines RunBody catches the exception, prints its what() text and aborts, and the parent receives -1.

Unwinding does further harm, because the child runs the destructors of objects that belong to the test. A TempDir removes its folder when it goes, and after fork both processes hold the same path. An escaping exception in the child can therefore delete the scratch folder that the parent is still using. Catching the exception inside the helper confines the unwinding to the body's own frames.

The same branch has two quieter faults. When setrlimit fails, for example because the wanted limit is above an existing hard limit, the child exits with 125. A body may legitimately return 125, and the contract has no such special value. Also, DataBytes gives 0 when it cannot learn the current size, and the present code simply adds extraBytes to that. With the 64 MB allowance and a process that already holds 100 MB, the limit would be 67108864, below what is in use, so the body's data could not grow at all even though the test granted it room. Both cases are failures to set up the cap, and both should give -1.

An exit code cannot carry these failures, since each of the 256 codes can also be a result of the body. Ending the child with std::abort avoids the clash: the parent already returns -1 for any child for which WIFEXITED is false, so its logic stays as it is. I considered sending the result through a pipe, which would also separate the cases. That would invite a change in how results outside the low 8 bits arrive, though, and the header describes the value as an exit code, so I keep that.

Marking a wrapper around the body noexcept would be shorter, because std::terminate would abort for me. What gets printed would then depend on the installed terminate handler, and the setup failures would still need their own path. An explicit catch for std::exception and one for everything else share a single exit routine with the setup failures. That routine writes a short reason to stderr, which matters because -1 alone does not say whether the body ran out of memory or the cap was never in place.

The order of the steps stays the same: the size is measured in the child, the limit is set, and the body runs. I treat a size of 0 as unknown, because a running process always has some data. Printing under the cap should be safe, since stderr is unbuffered and the reason is passed as plain C strings, with no std::string built after an allocation has failed. An empty std::function is covered too, because calling it throws std::bad_function_call, which derives from std::exception.

For a body that returns normally, nothing changes for the caller. A return of 0 still arrives as 0, and 256 still arrives as 0 because _Exit keeps the low 8 bits. One limit remains: a test that expects -1 cannot tell a refused allocation from a cap that could not be set, except by the text on stderr. The function already returns -1 when fork fails, so I follow that convention.

A test should pin down that a body throwing std::bad_alloc gives -1, that a body throwing something not derived from std::exception, such as an int, also gives -1, and that ordinary results such as 0 and 7 come through. It is also worth holding a TempDir in the calling test while the body throws, and checking afterwards that its folder still exists. The setrlimit failure is harder to provoke without lowering the hard limit of the test process itself, so I would do that only inside a further child.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -86,7 +87,8 @@
 
 namespace detail_testsupport {
 
-// The data size of this process (VmData), in bytes; 0 when unknown.
+// The data size of this process (VmData), in bytes; 0 when unknown, as a running process always
+// has some data.
 std::uint64_t DataBytes()
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -101,6 +103,44 @@
     return static_cast<std::uint64_t>(kb) * 1024;
 }
 
+// Ends the child by a signal, which the parent reports as -1. An exit code would not do, because
+// each of the 256 codes can also be a result of the body.
+[[noreturn]] void EndAbnormally(const char* reason, const char* detail)
+{
+    std::fprintf(stderr, "RunWithMemoryLimit: %s: %s\n", reason, detail);
+    std::abort();
+}
+
+// Lets the data of this process grow by at most extraBytes; ends the process when it cannot.
+void LimitData(std::uint64_t extraBytes)
+{
+    const std::uint64_t current = DataBytes();
+    if (current == 0)
+        EndAbnormally("cannot set the memory cap", "the current data size is unknown");
+    // The limit covers the whole data size, not its growth, so the current size is added: with
+    // 50 MB in use and 10 MB extra it becomes 60 MB.
+    const rlim_t limit = static_cast<rlim_t>(current + extraBytes);
+    const rlimit data{limit, limit};
+    if (::setrlimit(RLIMIT_DATA, &data) != 0)
+        EndAbnormally("cannot set the memory cap", std::strerror(errno));
+}
+
+// Runs body and ends the process with its result, or abnormally when body throws.
+[[noreturn]] void RunBody(const std::function<int()>& body)
+{
+    int result = 0;
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        EndAbnormally("the body threw", e.what());
+    } catch (...) {
+        EndAbnormally("the body threw", "not a std::exception");
+    }
+    // _Exit skips the exit handlers and static destructors inherited from the test process.
+    // Just the low 8 bits of the result survive, so 256 would arrive as 0.
+    std::_Exit(result);
+}
+
 }  // namespace detail_testsupport
 
 int RunWithMemoryLimit(std::uint64_t extraBytes, const std::function<int()>& body)
@@ -112,20 +152,16 @@
     if (child < 0)
         return -1;
     if (child == 0) {
-        // The limit covers the whole data size, not its growth, so the current size is added: with
-        // 50 MB in use and 10 MB extra it becomes 60 MB.
-        const rlim_t limit = static_cast<rlim_t>(detail_testsupport::DataBytes() + extraBytes);
-        const rlimit data{limit, limit};
-        if (::setrlimit(RLIMIT_DATA, &data) != 0)
-            std::_Exit(125);
-        // _Exit skips the exit handlers and static destructors inherited from the test process.
-        // Just the low 8 bits of the result survive, so 256 would arrive as 0.
-        std::_Exit(body());
+        // The child must end in here. An exception that got out would unwind into the calling
+        // test, destroy its objects and leave the child running as a second copy of the test.
+        detail_testsupport::LimitData(extraBytes);
+        detail_testsupport::RunBody(body);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
+    // A child ended by a signal, as EndAbnormally does it, has no exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
